When the test RandomizeIsOneStepSentTheCheaperWayAndRepeatsItsSeed fails, its output says little. It runs two cases in one loop, and a failure does not say which case it belongs to. Where the channel or the module's edit buffer should hold a given preset, a mismatch is reported only as false instead of true. The check on edits versus one dump does not say what was sent.

A failure should name its case, say how many bytes differ and where the first one is, and give the sizes of the strings sent. What the test accepts must stay the same.

The Randomize test loops over two rows: amount 30 on the Common scope, which should go out as edits, and amount 100 on all layers, which should go out as one dump. Both rows pass through the same checks on the same source lines. A failing line number therefore fits either row, and nothing in the loop body adds the row to the message. Whoever reads the failure has to rerun the test or guess.

The image checks have a second problem. They wrap `std::ranges::equal` in `EXPECT_TRUE`, so all that reaches GoogleTest is a bool. `BufferHolds`, the fixture's check of the module's edit buffer, makes the same kind of comparison and also returns a bool. One wrong parameter, a name that was overwritten and a completely different sound all print the same thing: actual false, expected true. Those cases point to very different faults, and the offset of the first differing byte is usually the quickest way to tell them apart.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The qualification has to start with `::`, since this file's own namespace also ends in `testing` and an unqualified name would be looked up there first. Handing the spans to `EXPECT_EQ` as vectors would also show values, but GoogleTest shortens long containers, so a difference deep inside a preset could be missing from the output. Appending a message to each existing check would mean writing the search for the difference five times.

`SameBytes` takes two spans of `std::uint8_t`, so the same function serves a channel image and the module's edit buffer. It checks the sizes first. That keeps the meaning of `std::ranges::equal`, which is false for ranges of different length, and it makes indexing both spans safe afterwards. It then counts the differing bytes and remembers the first one. The count matters because one byte suggests a single value, while hundreds suggest the wrong preset. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise come out as a character.

As an example, take an image of the four bytes 1, 2, 3, 4 where 1, 9, 3, 5 is wanted. Today the check prints false where true is expected. With `SameBytes` it fails just the same, but adds "2 of 4 bytes differ, the first at offset 1: 2 instead of 9". If the image has three bytes and four are wanted, the message is "3 bytes instead of 4". Equal images give a plain success.

The check on how the change was sent compares a condition with `row.asDump`, so it too shows only two bools. If two strings of 9 and 11 bytes go out where one dump of 1605 bytes is due, the output is false against true. I leave the condition alone and stream the sizes after it, which gives "2 strings, bytes each: 9 11". An empty list is safe as well: the text then begins with "0 strings", and the helper never calls `front()` on it.

For the edit buffer I read `module.Preset(preset::kEditBufferPreset)` directly, which is what `BufferHolds` reads inside the fixture. Changing the fixture's helper would reach other tests, and this need belongs to this one. The spans refer to temporaries in several of these calls, but the temporaries live until the end of the full expression, and by then the result already owns its message. The `EXPECT_FALSE` that makes sure randomizing changed something stays on `std::ranges::equal`, because when it fails the two images are identical and there is no byte to name.

Each row gets a short description in `what`, given to `SCOPED_TRACE` at the top of the loop body, so every failure inside that iteration carries it. The amounts, scopes, expected dump flags and order of the rows stay as they are. No further test is needed, since the existing checks exercise the success path of `SameBytes` in both rows. The failure texts are best confirmed once by hand, by temporarily passing a wrong expected image.

@@ -12,6 +12,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "edit_pacer.h"
@@ -34,6 +36,37 @@
 
 using preset::Bytes;
 constexpr int kSeed = 1234;
+
+// Whether got holds the bytes of wanted; if not, says how many differ and shows the first.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  std::size_t first = got.size();
+  std::size_t differing = 0;
+  for (std::size_t index = 0; index < got.size(); ++index) {
+    if (got[index] != wanted[index]) {
+      first = std::min(first, index);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+         << ": " << int{got[first]} << " instead of " << int{wanted[first]};
+}
+
+// The sizes of the strings sent, for a failed check on the way a change went out.
+std::string SizesOf(const std::vector<Bytes>& strings) {
+  std::string text = std::to_string(strings.size()) + " strings, bytes each:";
+  for (const Bytes& string : strings) {
+    text += ' ' + std::to_string(string.size());
+  }
+  return text;
+}
 
 class VariationsTest : public ModuleWindowTest {
  protected:
@@ -66,12 +99,15 @@
 // bar repeats the result, and the module's edit buffer ends as the channel.
 TEST_F(VariationsTest, RandomizeIsOneStepSentTheCheaperWayAndRepeatsItsSeed) {
   struct Row {
+    const char* what;
     int amount;
     parammap::RandomScope scope;
     bool asDump;
   };
-  for (const Row& row : {Row{30, parammap::RandomScope::Common, false},
-                         Row{100, parammap::RandomScope::AllLayers, true}}) {
+  for (const Row& row :
+       {Row{"30 % on the Common page: edits", 30, parammap::RandomScope::Common, false},
+        Row{"100 % on all layers: one dump", 100, parammap::RandomScope::AllLayers, true}}) {
+    SCOPED_TRACE(row.what);
     const preset::tMrv before = Channel();
     const int steps = Steps();
     form->layer->setItemIndex(2);
@@ -79,22 +115,23 @@
     const preset::tMrv expected =
         parammap::Randomized(before, {row.scope, 3, row.amount, kSeed, kInstrumentCount});
     EXPECT_FALSE(std::ranges::equal(expected.View(), before.View()));
-    EXPECT_TRUE(std::ranges::equal(Channel().View(), expected.View()));
+    EXPECT_TRUE(SameBytes(Channel().View(), expected.View()));
     EXPECT_EQ(Steps(), steps + 1);
     const std::vector<Bytes> strings = Sent();
-    EXPECT_EQ(strings.size() == 1 && strings.front().size() == 1605, row.asDump);
-    EXPECT_TRUE(BufferHolds(expected));
+    EXPECT_EQ(strings.size() == 1 && strings.front().size() == 1605, row.asDump)
+        << SizesOf(strings);
+    EXPECT_TRUE(SameBytes(module.Preset(preset::kEditBufferPreset).View(), expected.View()));
     EXPECT_FALSE(form->Channels().Marked(0));
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Randomized with seed 1234"));
     EXPECT_EQ(form->Variations().RandomizeAgain1->text(),
               QStringLiteral("Randomize again with seed 1234"));
     form->Undo1->trigger();
-    EXPECT_TRUE(std::ranges::equal(Channel().View(), before.View()));
+    EXPECT_TRUE(SameBytes(Channel().View(), before.View()));
     form->layer->setItemIndex(0);
     form->Variations().RandomizeAgain1->trigger();
-    EXPECT_TRUE(std::ranges::equal(Channel().View(), expected.View()));
+    EXPECT_TRUE(SameBytes(Channel().View(), expected.View()));
     Sent();
-    EXPECT_TRUE(BufferHolds(expected));
+    EXPECT_TRUE(SameBytes(module.Preset(preset::kEditBufferPreset).View(), expected.View()));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
